The password dialog tests press OK only once. When an entry is refused the dialog stays open, but the test then cancels it straight away, so nothing checks that the user can correct the entry there and have it stored. That is the usual way out of a refusal, and a regression in it would go unnoticed. Cover users who correct mismatched, empty, badly started or too long passwords, who change the tick, who agree after first declining, and who are refused again. Also check that a good entry typed but then cancelled is not kept.

The table-driven dialog test types one entry, sets the tick if the case asks for it, presses IDOK once and looks at IsWindowVisible. If the window is still visible, it presses IDCANCEL at once. Every refusal is therefore tested as a dead end: the message text is checked, the held password is checked, and the dialog is closed. What a real user does next, which is to fix the entry and press OK again, never runs.

That matters because a refusal deliberately leaves the dialog open. Keeping it open is only useful if the second OK reads the controls afresh and stores what they hold then. A dialog that remembered the first tick, or that stopped accepting entries after a failed conversion, would pass the present cases. The existing EntryCase has no place to say what comes after the first entry, so this is a gap in the shape of the table and not just a missing row.

The smallest extension is a trailing member, corrections, holding the further entries in order. It has a default of an empty list, so the rows that exist keep their meaning and need no extra braces. Each correction carries the two texts and the tick, and I give that triple a small struct, Typed. The first entry stays in the first, second and tick members, because moving it into the list would mean rewriting every row for no gain.

The alternative is a separate test for corrections. It would need its own copy of the box-answering chain, the focus check, the tick check and the decoding at the end. The loop already does all of that per case, and a corrected entry has the same expectations as a simple one: certain texts, an open or closed dialog, and a stored password. Extending the table keeps these in one place and lets a correction be read next to the refusal it follows.

Filling the controls now happens in three situations: the first entry, a correction, and an entry that is abandoned. I move the two SetDlgItemTextA calls and the conditional CheckDlgButton into TypeInto, which takes the window and a Typed. The value -1 still means that the tick is left alone. In the corrections I always give the tick explicitly, because whether a refusal leaves the tick untouched is a different question, and I do not want these rows to depend on it by accident.

The message boxes need some care. armNext creates a driver for the next box, and each driver arms its successor before pressing its button, so after one refusal an unused driver is already waiting. If I keep boxes alive until all corrections are done, that driver serves the next box, and both the index into answers and the texts vector simply run on. The row that answers IDNO and then IDOK already relies on the same chaining within a single press. So boxes.clear() moves after the loop over corrections, and armNext is still called once.

Take the row that holds "old", types "a" and "b" with the tick set, and answers IDOK. Under the present lines the texts are just kMismatch, stayedOpen is true, the dialog is cancelled with result 2, and the stored password is "old" in clear. With the correction "new", "new", 1, the same first press gives the same single text, but the second press closes the dialog. The result is 1, and the stored form is enciphered and turns back into "new".

A sibling row makes the same mistake with the tick set and then corrects it with the tick cleared. It expects "new" stored in clear. Together the two rows show that the second OK goes by the tick as it stands then, not as it stood when the first OK was refused. The first row alone could not tell these apart, since it keeps the same tick in both entries.

The too long password deserves two rows. tooLong is 600 characters, and with the tick set it ends in the conversion message. One correction types "new" with the tick still set, which shows that a failed conversion does not spoil the next one. The other retypes the same 600 characters with the tick cleared. No conversion is asked for then, and the password is kept in clear. The table already expects a password of 1024 characters to be stored in clear, so 600 should pass as well.

Declining is another way to be refused. With "old" held in clear, empty fields and the tick set, the user is asked whether to encipher; IDNO leads to the empty-password message. Pressing OK again with the same controls should ask again, and IDYES should then encipher the held password. The expected texts are kEncipher, kEmpty, kEncipher, and the stored form turns back into "old". This also exercises a chain of three boxes over two presses.

Corrections can fail too. One row mismatches twice and ends with the dialog still open and "old" held in clear. Another holds the enciphered form, mismatches, then clears both fields with the tick set, and gets the empty-password message with the enciphered "old" still held. A third goes through a leading '#', then a leading '$', then a good entry, so more than one correction in a row is covered and the two texts must arrive in that order.

A closed window must not swallow a correction silently. The loop stops when IsWindowVisible says the dialog is gone, and corrected counts the entries that were really typed. After DoModal the count is compared with the size of corrections. Without that check, a first entry wrongly accepted would show up only indirectly, through the texts, the open state or the stored password, and for some rows the message would be hard to read. For the same reason the trace names the number of corrections.

Cancelling is worth sharpening in the same step. Today the dialog is cancelled with the refused entry still in its fields, so a Cancel that stored a valid entry might not be caught. Before pressing IDCANCEL I type "given up" into both fields and set the tick to the opposite of the form the row expects. The expectations stay as they are: result 2, and the held password in its old form. I rely on Cancel not asking for confirmation, and since the present cases cancel with text typed and no driver armed, that probably holds.

Three message texts that stood inside single rows are now needed in several, so they become constants beside kEmpty and kMismatch with their wording unchanged. The comment on EntryCase has to say that answers and texts run on through the corrections, and that the open state and the password are those after the last entry. The opening comment of the test also mentions corrected entries. Nothing outside the tests has to change, because the dialog is only driven through the same controls, buttons and public methods as before.

@@ -1,6 +1,7 @@
 // The password dialog and the stored forms it makes, with the stand-in
-// PS.dll beside the test: what a stored password turns back into, and what
-// the user is told when the typed passwords cannot be kept.
+// PS.dll beside the test: what a stored password turns back into, what the
+// user is told when the typed passwords cannot be kept, and what an entry
+// corrected in the same dialog then stores.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,17 +65,34 @@
 }
 
 constexpr char kEmpty[] = "Пароль не может быть пустым!", kMismatch[] = "Введенные пароли не совпадают!";
+constexpr char kHashFirst[] = "Пароль не может начинаться с символа '#'";
+constexpr char kDollarFirst[] = "Пароль не может начинаться с символа '$'";
+constexpr char kNotKept[] = "Не удалось преобразовать пароль для хранения.\nСохраненный пароль не изменен.";
 constexpr char kEncipher[] = "Текущий пароль будет зашифрован.\nРасшифровать пароль можно будет только на этом "
                              "компьютере, только под текущим пользователем\n\nПродолжить?";
+
+// One entry: the two passwords typed and the tick (-1: left as it is).
+struct Typed {
+  std::string first, second; int tick;
+};
+
+void TypeInto(HWND window, const Typed& typed) {
+  SetDlgItemTextA(window, 1220, typed.first.c_str());
+  SetDlgItemTextA(window, 1221, typed.second.c_str());
+  if (typed.tick >= 0) CheckDlgButton(window, 1222, typed.tick);
+}
 
 // The held password ("" none, "old" in clear, "#old" enciphered), what the
 // user types and ticks (-1: as the dialog set it), the answers to the message
 // boxes; then the tick at the start, the boxes' texts, whether the dialog
 // stayed open, and the password its stored form turns back into, enciphered
-// or not.
+// or not. Last, the entries typed instead, each after the one before it was
+// refused: the answers and texts run on through them, and the dialog and the
+// password are as the last entry leaves them.
 struct EntryCase {
   const char* held; std::string first, second; int tick; std::vector<int> answers;
   bool tickedAtStart; std::vector<std::string> texts; bool stayedOpen, enciphered; std::string password;
+  std::vector<Typed> corrections = {};
 };
 
 TEST(PasswordDialog, KeepsWhatTheUserConfirmedAndRefusesTheRest) {
@@ -94,14 +112,29 @@
        {"Текущий пароль будет расшифрован, и будет храниться в открытом виде.\n\nПродолжить?"}, false, false, "old"},
       {"old", "a", "b", 1, {IDOK}, false, {kMismatch}, true, false, "old"},
       {"old", "a", "", 1, {IDOK}, false, {kMismatch}, true, false, "old"},
-      {"old", "#a", "#a", 0, {IDOK}, false, {"Пароль не может начинаться с символа '#'"}, true, false, "old"},
-      {"old", "$a", "$a", 0, {IDOK}, false, {"Пароль не может начинаться с символа '$'"}, true, false, "old"},
-      {"#old", tooLong, tooLong, 1, {IDOK}, true,
-       {"Не удалось преобразовать пароль для хранения.\nСохраненный пароль не изменен."}, true, true, "old"},
+      {"old", "#a", "#a", 0, {IDOK}, false, {kHashFirst}, true, false, "old"},
+      {"old", "$a", "$a", 0, {IDOK}, false, {kDollarFirst}, true, false, "old"},
+      {"#old", tooLong, tooLong, 1, {IDOK}, true, {kNotKept}, true, true, "old"},
+      // Refused, then corrected in the dialog still open; the tick counts as
+      // it stands at the last OK.
+      {"old", "a", "b", 1, {IDOK}, false, {kMismatch}, false, true, "new", {{"new", "new", 1}}},
+      {"old", "a", "b", 1, {IDOK}, false, {kMismatch}, false, false, "new", {{"new", "new", 0}}},
+      {"", "", "", 1, {IDOK}, false, {kEmpty}, false, true, "new", {{"new", "new", 1}}},
+      {"old", "#a", "#a", 0, {IDOK, IDOK}, false, {kHashFirst, kDollarFirst}, false, true, "new",
+       {{"$a", "$a", 0}, {"new", "new", 1}}},
+      {"#old", tooLong, tooLong, 1, {IDOK}, true, {kNotKept}, false, true, "new", {{"new", "new", 1}}},
+      {"#old", tooLong, tooLong, 1, {IDOK}, true, {kNotKept}, false, false, tooLong, {{tooLong, tooLong, 0}}},
+      // Declined at first, agreed to when asked again.
+      {"old", "", "", 1, {IDNO, IDOK, IDYES}, false, {kEncipher, kEmpty, kEncipher}, false, true, "old",
+       {{"", "", 1}}},
+      // The correction is refused as well.
+      {"old", "a", "b", 1, {IDOK, IDOK}, false, {kMismatch, kMismatch}, true, false, "old", {{"a", "c", 1}}},
+      {"#old", "a", "b", 1, {IDOK, IDOK}, true, {kMismatch, kEmpty}, true, true, "old", {{"", "", 1}}},
   };
   FocusWatch focus;
   for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.first.substr(0, 9) + " held " + c.held);
+    SCOPED_TRACE(c.first.substr(0, 9) + " held " + c.held + ", corrections: " + std::to_string(c.corrections.size()));
+    size_t corrected = 0;
     CVantrelGetPassDlg dialog(IDS_MAIL_PASSWORD_LABEL, c.held[0] == '#' ? old : c.held);
     std::vector<std::string> texts;
     // Each driver answers one box and arms the next; a box not expected is
@@ -119,17 +152,27 @@
     DialogDriver entry([&](HWND window) {
       tickedAtStart = IsDlgButtonChecked(window, 1222) == BST_CHECKED;
       focusOnPassword = FocusWatch::Last() == GetDlgItem(window, 1220);
-      SetDlgItemTextA(window, 1220, c.first.c_str());
-      SetDlgItemTextA(window, 1221, c.second.c_str());
-      if (c.tick >= 0) CheckDlgButton(window, 1222, c.tick);
+      TypeInto(window, {c.first, c.second, c.tick});
       armNext();
       DialogDriver::Press(window, IDOK);
+      // The driver left armed by the last box answers the next one.
+      for (const Typed& correction : c.corrections) {
+        if (!IsWindowVisible(window)) break;
+        ++corrected;
+        TypeInto(window, correction);
+        DialogDriver::Press(window, IDOK);
+      }
       boxes.clear();
       stayedOpen = IsWindowVisible(window);
-      if (stayedOpen) DialogDriver::Press(window, IDCANCEL);
+      if (stayedOpen) {
+        // A good entry that is cancelled changes neither the password nor its form.
+        TypeInto(window, {"given up", "given up", c.enciphered ? 0 : 1});
+        DialogDriver::Press(window, IDCANCEL);
+      }
     });
     const INT_PTR result = dialog.DoModal(nullptr);
     EXPECT_EQ(result, stayedOpen ? 2 : 1);
+    EXPECT_EQ(corrected, c.corrections.size()) << "the dialog closed before every correction was typed";
     EXPECT_TRUE(focusOnPassword);
     EXPECT_EQ(tickedAtStart, c.tickedAtStart);
     EXPECT_EQ(texts, c.texts);
